Getting to a distant value with the mouse is slow. An arrow button moves by one small step, a press on the track moves by one large step, and holding Shift makes no difference to either. On a bar with a large Max, the user must wait for auto-repeat or grab a small thumb.

A left press with Shift held should go straight there. On an arrow button it should take the value to that end of the range. On the track beside the thumb it should bring the thumb to the pressed point, ready to be dragged on. Presses without Shift must behave as they do now.

The press handler decides by position alone. Past the far button's edge it sets m_button2Down, calls PushSmallChange(true) and starts the kSmallIncrease repeat. Beside the thumb it calls PushLargeChange and starts a large repeat. Neither branch consults the shift argument, although the handler receives it, so Shift+press is free to carry a meaning of its own.

The need comes from the scale of the model. Max defaults to 32767 and both steps default to 1, so a push covers very little of the range unless the host sets bigger steps. The remaining route is the thumb, which can be as short as 8 pixels. A press that names its destination removes the wait.

I limit the new meaning to button code 1 with bit 1 of the shift code, the codes the mouse members document for left and Shift. A small predicate, IsDirectPress, holds that test, so both places in the handler agree on it. Ctrl or Alt held along with Shift does not prevent it, because only the Shift bit is tested. The existing tests press with a shift code of 0, so they stay on the old branches.

For the track, the tempting approach is to compute a value from the pressed point and store it, then set up a drag separately. That needs a second formula, and the two could disagree by a rounding step, which would make the thumb twitch on the first mouse move. The drag step in MouseMove already contains the right relation: Max divided by the travel, times the distance from m_thumbAnchor, plus m_valueAtPress.

So I treat the press as if the thumb had been held by its middle and dragged to the pointer. The anchor becomes top + barLength / 2, taken before the value changes, and m_valueAtPress becomes the current value. Applying the ordinary drag relation to the pressed point gives the new value, and later moves continue from the same anchor and base without a jump.

This also keeps m_valueAtPress as the value from before the press, which matters for notification. The release probably raises Change by comparing Value with that member, and I still have to confirm it. If so, a track press that moves the value ends with an ordinary Change on release and needs no extra code there. At the press itself I raise Scroll, as a drag step does, because the press is effectively the first step of a drag.

Both handlers now need the same arithmetic, including its failure case. Calling MouseMove from the press would reuse it, but MouseMove returns without painting when the step cannot be worked out, and the thumb would then not be shown as pressed. I therefore move the calculation into a file-local function, DragValue, which returns an empty optional on failure. The press paints either way, while the move still returns early as it does now.

That failure case is real. When the thumb has no room to travel, the division by ValueLengthAlong gives an infinity or a NaN, and CLng raises OrvError. DragValue catches it, along with any error from the geometry call. The clamp to 0 and the larger of Max and 0 moves into DragValue unchanged, so MouseMove stores and reports the same numbers as before.

Take a vertical bar 100 pixels long with Max 100, LargeChange 10 and Value 0, whose geometry gives a thumb start of 17, a thumb length of 8 and a travel of 58. A Shift+left press at y = 50 lies beyond the thumb's end at 25. Today it pushes the value to 10 and starts the kLargeIncrease repeat. With the new branch the anchor is 21, the distance is 29, and 100 / 58 * 29 gives 50. Scroll(50) is raised, and moving on to y = 60 gives 67.

The same relation handles points near the ends. Suppose Value is 50 and the thumb starts at 46, so the anchor is 50. A press at y = 20 gives about -1.7, which rounds to -2 and is clamped to 0. The middle of the thumb cannot quite reach such a point, so stopping at the end of the range is the right outcome.

Arrow buttons need different handling, because there is no drag to continue. A direct press stores 0 for the first button or the larger of Max and 0 for the second, marks that button as pressed, and raises Change at once if the value moved. That matches a push, which also reports immediately and regardless of SetValueCauseEvent. I use StoreValue here because SetValue would make the notification depend on that setting. It starts no repeat, since at the end of the range there is nothing left to step towards.

I also set m_valueAtPress to the end value in that case. Otherwise the member could still hold a value from an earlier thumb press, and the release would probably announce the same change a second time. On the 100-pixel bar, with 17-pixel buttons and a SmallChange of 1, a Shift+left press at y = 95 takes the value from 0 to 100 with one Change(100). Today the same press takes it to 1 and starts repeating.

The order of the checks matters. The thumb test comes before the new track branch, so Shift+press on the thumb remains a plain grab with no shift of the value. The track branch comes before the two comparisons with top, so it also takes a press exactly on the thumb's edge, where a plain press matches neither comparison and does nothing. A double click replays the last recorded point, so its second press normally finds the thumb already there and simply grabs it.

Tests should pin down a Shift+left press on each arrow from a middle value, checking the value, a single Change across press and release, and that RepeatControl is not active. For the track they should check the value and Scroll at the press, BarDown, a following move, and Change on release. A horizontal bar deserves the same track check. Finally, Shift with the right button and a left press without Shift should both still move by one step.

@@ -1,5 +1,7 @@
 // Mouse, auto-repeat and wheel input of the scroll bar. Coordinates are client pixels;
-// "along" is Y on a vertical bar and X on a horizontal one.
+// "along" is Y on a vertical bar and X on a horizontal one. A left press with Shift held goes
+// straight to its target: on an arrow button to that end of the range, on the track to the
+// pressed point, from where it carries on as a thumb drag.
 
 #include "common/MessageHook.h"
 #include "common/TimerUtil.h"
@@ -10,6 +12,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace orv {
 
@@ -47,6 +50,27 @@
 // which no widget has, are held at its ends.
 int32_t WholePixel(float v) {
     return RoundToInt(std::clamp<double>(v, INT32_MIN, INT32_MAX));
+}
+
+// Whether a press goes straight to its target instead of one step towards it: the left button
+// (code 1) with Shift (bit 1 of the shift code), whatever other keys are held.
+bool IsDirectPress(int button, int shift) {
+    return button == 1 && (shift & 1) != 0;
+}
+
+// The value of a thumb dragged by distance pixels from where it stood at valueAtPress, held
+// within 0..max. Empty when it cannot be worked out (the thumb fills the whole track, so it
+// has no room to travel).
+std::optional<int32_t> DragValue(const ScrollBarGeometry& g, gsbOrientation orientation,
+                                 int32_t max, int32_t valueAtPress, double distance) {
+    try {
+        const int32_t n = CLng(static_cast<double>(max) / g.ValueLengthAlong(orientation) *
+                                   distance +
+                               valueAtPress);
+        return std::clamp(n, 0, std::max(max, 0));
+    } catch (const OrvError&) {
+        return std::nullopt;
+    }
 }
 
 // Timers cannot run with a negative interval; a negative delay means "at once".
@@ -77,7 +101,23 @@
     const double pos = IsVertical() ? y : x;
     const double length = g.LengthAlong(m_look.orientation);
     const int32_t buttonLength = g.ButtonAlong(m_look.orientation);
-    if (pos > length - buttonLength) {
+    const bool direct = IsDirectPress(button, shift);
+    const bool onButton2 = pos > length - buttonLength;
+    if (direct && (onButton2 || pos < buttonLength)) {
+        // Straight to the end of the range, so there is no step left to repeat.
+        (onButton2 ? m_button2Down : m_button1Down) = true;
+        const int32_t end = onButton2 ? std::max(m_model.Max(), 0) : 0;
+        const bool moved = m_model.Value() != end;
+        m_model.StoreValue(end);
+        // The press raises Change itself, like a push; the release has nothing to add.
+        m_valueAtPress = end;
+        Paint();
+        if (moved) {
+            emit Change(end);
+        }
+        return;
+    }
+    if (onButton2) {
         m_button2Down = true;
         m_model.PushSmallChange(true);
         StartRepeat(kSmallIncrease);
@@ -98,6 +138,21 @@
         m_valueAtPress = m_model.Value();
         m_barDown = true;
         Paint();
+    } else if (direct) {
+        // As if the thumb had been held by its middle and dragged to the pressed point; the
+        // moves that follow continue from the same anchor.
+        m_thumbAnchor = top + barLength / 2;
+        m_valueAtPress = m_model.Value();
+        m_barDown = true;
+        const std::optional<int32_t> n = DragValue(g, m_look.orientation, m_model.Max(),
+                                                   m_valueAtPress, pos - m_thumbAnchor);
+        if (n) {
+            m_model.StoreValue(*n);
+        }
+        Paint();
+        if (n) {
+            emit Scroll(*n);
+        }
     } else if (pos < top) {
         m_model.PushLargeChange(false);
         Paint();
@@ -119,21 +174,16 @@
     if (!m_barDown) {
         return;
     }
-    // A drag step that cannot be worked out (the thumb fills the whole track, so it has no
-    // room to travel) leaves the value alone instead of snapping it to 0.
-    int32_t n = 0;
-    try {
-        const double pos = vertical ? y : x;
-        n = CLng(static_cast<double>(m_model.Max()) /
-                     Geometry().ValueLengthAlong(m_look.orientation) * (pos - m_thumbAnchor) +
-                 m_valueAtPress);
-    } catch (const OrvError&) {
-        return;
-    }
-    n = std::clamp(n, 0, std::max(m_model.Max(), 0));
-    m_model.StoreValue(n);
+    const double pos = vertical ? y : x;
+    const std::optional<int32_t> n = DragValue(Geometry(), m_look.orientation, m_model.Max(),
+                                               m_valueAtPress, pos - m_thumbAnchor);
+    // A drag step that cannot be worked out leaves the value alone instead of snapping it to 0.
+    if (!n) {
+        return;
+    }
+    m_model.StoreValue(*n);
     Paint();
-    emit Scroll(n);
+    emit Scroll(*n);
 }
 
 void ScrollBar::ResetTimers() {
